The replace confirmation window cannot open when any of its five texts, the question or one of the four button captions, is missing or empty in the string table. One absent caption raises an exception while the window is being built, so a renaming that asks for confirmation breaks off instead of asking. The question should still appear with understandable Polish wording in place of each missing text, and all four buttons should keep their answers. The user should also see which text numbers are missing, so that the damaged table gets repaired. With a complete table nothing changes.

The window takes its wording from five entries of the string table: ids 4952, 6000, 6004, 6001 and 6003, each lowered by 2000 before it goes to `GetUiText()`. That function is declared to raise `EMissingText` when an entry is missing or empty. The helper `Text()` passes its result straight to `ToQString()` and catches nothing, and the constructor calls `Text()` without a handler as well. One bad entry is therefore enough to abandon the construction of the whole form.

That is a heavy price for a caption. The value icon dialog calls `ReplaceConfirmForm().Execute()` inside the callback it gives to `ApplyVariableDefinition`, so the exception comes up in the middle of applying a definition. The icon-name table has probably been changed by then, although the order of work there still has to be checked. In any case the user gets no chance to answer Yes, All, No or Cancel, although nothing about the answers themselves is broken.

What a button means does not depend on its caption. Each button is tied to a number for `done()`, and that link is fully known in the constructor. A missing caption is therefore a display problem, and the right response is to show another wording and carry on. I give `Text()` a second parameter with built-in wording and catch `EMissingText` there, at the only place where this window reads the table.

I catch that one type and nothing wider. An allocation failure or an unexpected error from the conversion is not a missing text, and hiding it behind a substitute caption would mislead. Wrapping the whole constructor in a handler would be worse still, because it could only give up on the window. It could not replace the one text that failed and keep the other four.

The built-in wording is Polish, because the interface texts are Polish: "Zamienić w tym miejscu?" for the question, then "Tak", "Wszystkie", "Nie" and "Anuluj". The question speaks of the place and not of an icon, since the thing being replaced can also be a number written with digit icons. I leave out keyboard mnemonics, because a built-in one could clash with a mnemonic in a caption that still comes from the table.

Substituting silently would hide a damaged table, so the window also has to say what is wrong. The title is normally set to an empty string, which makes it a good spot: it is visible, and it takes no room from the question. `Text()` adds the number of each missing text to a `QStringList`, and the end of the constructor puts those numbers in the title. I report the number after subtracting 2000, because that is the value `GetUiText()` is asked for. I take it from the local variable and not from the exception's `number()`, so the title does not depend on which numbering the exception uses.

Take a table without text 4004, the caption of the All button. Today `Text(6004)` raises `EMissingText` after the Yes button has been made, and no window results. With the new code the button reads "Wszystkie", still passes 8 to `done()`, and the title reads "Brakujące teksty: 4004". If text 2952 is missing too, the question shows its built-in wording and the title lists "2952, 4004", because the question is read before the buttons.

The button table has to carry one more value per row. Nesting another `std::pair` inside the present one would leave `spec.second.second` style access in the loop, which is hard to read. A small local struct with named fields says what each value is, and the loop then stores the new button through the `Button` field. The result is still copied before the lambda captures it, for the reason the comment there gives: the array is gone once the constructor returns. Positions, sizes and the order of the buttons stay as they are.

With a complete table, `Text()` returns exactly what it returns today, the list stays empty, and the title is set to an empty `QString` as before. Callers need no change, since the form's members and its constructor keep their signatures. The missing numbers are collected once, when the form is built. That is enough, because the captions are read only then and the list describes exactly the captions on the window.

A test should build a `TReplaceConfirmForm` with one caption entry absent and check the built-in caption, the title with its number, and that pressing the button still gives its answer. A second case should use an empty entry, since the table treats it like a missing one, and a third should check that the title is empty when every text is present. How a test can take an entry out of the string table still has to be checked.

@@ -3,6 +3,8 @@
  * The constructor ties each button to a number given to done(), and Execute() runs the window and
  * maps that number back to an answer. One shared window is made on the first request and reused,
  * so Execute() has to reset its result and focus for every question.
+ * A text missing from the string table does not stop the question: the window then shows built-in
+ * wording in its place and names the missing numbers in its title.
  */
 #include "editor/replace_confirm_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/ui_text.h"
@@ -27,7 +30,18 @@
 constexpr int ResultYes = 6, ResultAll = 8, ResultNo = 7, ResultCancel = 2;
 
 // Ids here run 2000 above the index GetUiText() takes: 4952 reads text 2952.
-QString Text(int id) { return ToQString(GetUiText(id - 2000)); }
+// When the string table lacks the text or holds an empty one, the result is builtIn, and the
+// index joins the missing ones.
+QString Text(int id, const char16_t *builtIn, QStringList &missing)
+{
+    const int index = id - 2000;
+    try {
+        return ToQString(GetUiText(index));
+    } catch (const EMissingText &) {
+        missing.append(QString::number(index));
+        return QString::fromUtf16(builtIn);
+    }
+}
 
 } // namespace
 
@@ -37,31 +51,45 @@
     Picture = new QLabel(this);
     Picture->setGeometry(20, 14, 40, 40);
     Picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(40, 40));
-    Question = new QLabel(Text(4952), this);
+    // The numbers of the texts that the string table could not give.
+    QStringList missing;
+    Question = new QLabel(Text(4952, u"Zamienić w tym miejscu?", missing), this);
     Question->setGeometry(76, 20, 340, 28);
     QFont bold = Question->font();
     bold.setBold(true);
     Question->setFont(bold);
-    const std::pair<QPushButton **, std::pair<int, int>> buttons[] = {
-        {&YesButton, {6000, ResultYes}},
-        {&AllButton, {6004, ResultAll}},
-        {&NoButton, {6001, ResultNo}},
-        {&CancelButton, {6003, ResultCancel}},
+    struct TButtonSpec {
+        QPushButton **Button;
+        int TextId;
+        const char16_t *BuiltIn; // the caption when the string table lacks TextId
+        int Result;
+    };
+    const TButtonSpec buttons[] = {
+        {&YesButton, 6000, u"Tak", ResultYes},
+        {&AllButton, 6004, u"Wszystkie", ResultAll},
+        {&NoButton, 6001, u"Nie", ResultNo},
+        {&CancelButton, 6003, u"Anuluj", ResultCancel},
     };
     // The buttons start at 14, 116, 218 and 320; the last ends at 414, leaving the same 14 pixels
     // on the right of the 428 wide window.
     int x = 14;
-    for (const auto &[button, spec] : buttons) {
-        *button = new QPushButton(Text(spec.first), this);
-        (*button)->setGeometry(x, 70, 94, 25);
+    for (const TButtonSpec &spec : buttons) {
+        auto *button = new QPushButton(Text(spec.TextId, spec.BuiltIn, missing), this);
+        button->setGeometry(x, 70, 94, 25);
         // Copied into the lambda, because the array that spec refers to is gone once the
         // constructor returns.
-        const int result = spec.second;
-        connect(*button, &QPushButton::clicked, this, [this, result] { done(result); });
+        const int result = spec.Result;
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        *spec.Button = button;
         x += 102;
     }
     YesButton->setDefault(true);
-    setWindowTitle(QString());
+    // The title is empty unless texts are missing. Then it names them, so that a damaged string
+    // table is noticed although the question can be answered.
+    if (missing.isEmpty())
+        setWindowTitle(QString());
+    else
+        setWindowTitle(QStringLiteral("Brakujące teksty: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 TReplaceAnswer TReplaceConfirmForm::Execute()
